The hook commands judge an agent only by its summary, even when its status lists the application's entries one by one. A user who has trusted one of two hooks gets the same advice as one who has trusted none. An agent holding an entry for a single event reads just "not connected". An uninstall that leaves such a lone entry in a detected agent can still exit with 0.

For agents whose status lists entries, the line should name the events still waiting for trust when others are trusted, and the event that has an entry when the agent is only half connected. An uninstall that leaves a listed entry in a detected agent should fail. Other wording stays the same.

The status line and the uninstall verdict both rest on the condensed fields of `AgentStatus`: the connection, the overall `trust` and `installed`. The struct also carries `entries`, one item per application entry with its event key and its own trust, and neither place uses it. The summary is enough while both hooks are in the same state. It loses information when they differ, and that is exactly when the user needs to know which one is behind.

Trust is the clearest case. The overall value is the weakest across the entries, so one untrusted entry is enough to reach the branch that gives the advice. Take an agent with `UserPromptSubmit` trusted and `Stop` untrusted. Today the part reads "not trusted yet: open %1 and run /hooks" with the agent's name filled in, the same text as when nothing is trusted. A user who has just approved one hook could well think the approval was lost. With the entries taken into account, the part ends in "run /hooks for Stop", which points at the hook that remains.

The disconnected case has the same weakness. `disconnected` means that at least one of the two events has no entry, so it covers both an untouched configuration and one where an entry was deleted by hand. Both give "detected, not connected" today. If the list holds an entry for `Stop` alone, I want "detected, not connected, entry for Stop only". An empty list adds no part, so an agent without our entries keeps its present line.

The uninstall verdict is the more serious one, because scripts read it. The check is `!agentStatus.installed && agentStatus.error.isEmpty()`, but `installed` is true only when the file holds entries for both events. If a single `Stop` entry is still there after the uninstall and no error was raised, `installed` is false, the error is empty, and the agent passes as cleared. `Outcome::exitStatus` promises 0 only for agents without our entries. Requiring `entries.isEmpty()` as well turns this example into a failed verdict. I keep the `installed` test, because an agent that asks for no trust probably leaves the list empty, and for such an agent `installed` is still the evidence available.

For the trust text I need the events whose entries are not `trusted`, but only when that set is smaller than the whole list. If every entry waits, the names add nothing and the plain advice is already right. The comparison therefore counts entries, not event names. Suppose one event has two entries and only one of them is trusted: the waiting set is smaller than the list, and the event is named once. An empty list yields no names either, so a status with nothing listed falls back to the plain advice.

I considered giving each trust value its own wording, for example to tell a hook trusted for an older command from one never trusted. The comment above that branch says that an unreadable, missing or outdated record deliberately leads to the same advice, and I see no reason to overturn that. The action is the same for all three, and only the event to look for differs. Anything other than `trusted` therefore counts as waiting, `unknown` included.

Two small file-local functions are enough: `eventNames` collects distinct event keys in file order, and `waitingEvents` filters the entries and passes them on. They return plain string lists and leave every `tr()` call inside `statusLine()`, so the new texts belong to the same translation context as the old ones. The event keys themselves stay untranslated, since they are the names the agent uses. The two names are joined with a translatable " and ", because a comma already separates the parts of the line.

The new advice extends the old sentence at its end and does not reword it, so anything searching a line for the existing phrase still finds it. The verdict for an install or a status request does not change: it still requires `connected`. The comment beside the verdict has to explain why `installed` alone is not enough, and the file's opening comment should mention the use of single entries.

Tests can build an `AgentStatus` directly and pass it to `statusLine()`. I would pin down one trusted and one untrusted entry, two untrusted entries with the plain advice, an empty list, a repeated event that is named once, and a disconnected agent with a single entry. The uninstall verdict is harder to reach, because a normal uninstall probably clears every entry. A test could perhaps write a lone entry back into the file between the action and the status, but whether the existing hooks allow that still has to be checked.

@@ -2,12 +2,49 @@
  * Carries out a hook action and reports, as text and exit status, whether the agents ended up as
  * asked. run() lets the installer act first and reads the status afterwards, so the verdict rests
  * on the state found as well as on the errors of the action. statusLine() writes one line for each
- * agent, while the errors go into a text of their own.
+ * agent, while the errors go into a text of their own. Where a status lists the application's
+ * entries one by one, the line names the events that set a half-finished state apart, and an
+ * uninstall counts as done only when that list is empty.
  */
 #include "agents/HookCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/// The events of `entries` in file order, each named once.
+QStringList eventNames(const QList<AgentStatus::EntryTrust> &entries)
+{
+    QStringList events;
+    for (const AgentStatus::EntryTrust &entry : entries) {
+        if (!events.contains(entry.event)) {
+            events << entry.event;
+        }
+    }
+    return events;
+}
+
+/// The events with an entry that still waits for the user's trust. Empty when every entry waits:
+/// the advice then holds for all of them and needs no names.
+QStringList waitingEvents(const QList<AgentStatus::EntryTrust> &entries)
+{
+    QList<AgentStatus::EntryTrust> waiting;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(waiting),
+                 [](const AgentStatus::EntryTrust &entry) {
+                     return entry.trust != AgentStatus::Trust::trusted;
+                 });
+    if (waiting.size() == entries.size()) {
+        return {};
+    }
+    return eventNames(waiting);
+}
+
+} // namespace
 
 QString HookCommands::statusLine(const Agent &agent, const AgentStatus &status)
 {
@@ -20,6 +57,10 @@
         break;
     case Connection::disconnected:
         parts << tr("detected") << tr("not connected");
+        // One of the two events may still have its entry.
+        if (!status.entries.isEmpty()) {
+            parts << tr("entry for %1 only").arg(eventNames(status.entries).join(tr(" and ")));
+        }
         break;
     case Connection::outdated:
         parts << tr("detected") << tr("needs reinstall");
@@ -41,7 +82,12 @@
     case Trust::unknown:
     case Trust::untrusted:
     case Trust::trustedForOlderCommand:
-        parts << tr("not trusted yet: open %1 and run /hooks").arg(agent.name());
+        if (const QStringList waiting = waitingEvents(status.entries); waiting.isEmpty()) {
+            parts << tr("not trusted yet: open %1 and run /hooks").arg(agent.name());
+        } else {
+            parts << tr("not trusted yet: open %1 and run /hooks for %2")
+                             .arg(agent.name(), waiting.join(tr(" and ")));
+        }
         break;
     }
     if (status.detected && !status.trustNote.isEmpty()) {
@@ -72,11 +118,14 @@
         if (connection == AgentStatus::Connection::notDetected) {
             continue;
         }
-        // One agent in the wrong state is enough to fail the run. After an uninstall, the error
-        // test keeps a file that could not be inspected from passing as cleared; otherwise an
-        // outdated entry fails too, even when only the status was asked for.
+        // One agent in the wrong state is enough to fail the run. After an uninstall, the list of
+        // entries is checked too, because installed is true only with entries for both events and
+        // would let a single one pass; the error test keeps a file that could not be inspected
+        // from passing as cleared. Otherwise an outdated entry fails too, even when only the
+        // status was asked for.
         asAsked = asAsked && (action == Action::uninstall
-                                  ? !agentStatus.installed && agentStatus.error.isEmpty()
+                                  ? !agentStatus.installed && agentStatus.entries.isEmpty() &&
+                                            agentStatus.error.isEmpty()
                                   : connection == AgentStatus::Connection::connected);
     }
     for (const QString &error : std::as_const(errors)) {
